The list of known media types states twice which formats are images: once through a content type such as image/png, and again through a separate true or false value. A new entry can therefore contradict itself. Lookups also work only if each caller lowers the extension first, a rule held by nothing but a comment. Please have the table state each format's kind once, and have case handled in one place for every lookup. Which extensions are accepted, which count as images and which content types are reported must all stay exactly as they are today.

KnownType holds an extension, a content type and a bool named image, and the last two overlap. The six rows with image set to true are jpg, jpeg, png, gif, webp and heic, and these are exactly the rows whose content type begins with "image/". Every audio and video row has false. The bool therefore carries no information that the content type does not already give, yet whoever adds a format has to fill in both and keep them in agreement.

The consequence of a slip is quiet. A new row with an image content type and false in the last column compiles, is accepted by allowedExtension and is reported correctly by contentType, but isImageExtension rejects it. The upload route asks allowedExtension first and isImageExtension second, so such a format would be refused as a picture although its content type says it is one. No present row has this mistake, so this is about keeping the table hard to get wrong, not about correcting a result.

The second awkwardness is in find. It compares its argument exactly with the lower-case table text, and its comment obliges every caller to lower the extension beforehand. allowedExtension, isImageExtension and contentType each do so with their own toLower call. If a later caller forgets, "PNG" simply returns nullptr and looks like an unknown type. The function that needs the lower-case form is the natural place to produce it.

So I drop the image member and let isImageExtension test whether the found entry's contentType starts with "image/". I also move toLower into find. allowedExtension then no longer has a lowered string of its own, but it does not need one: the matched entry's extension is by definition equal to the lowered input, so I return that, converted with QString::fromLatin1. All table extensions are plain ASCII, which makes the conversion exact.

Two shortcuts are tempting, and I reject both. isImageExtension could call contentType and check the prefix there, but contentType takes the text after the last dot of a file name. With that, "photo.jpg" would count as an image extension, whereas today the whole string is looked up and the answer is false. Going through find keeps that distinction. The other shortcut is a case-insensitive comparison inside find. That relies on case folding, which is not the same operation as toLower for every Unicode character, so I keep toLower and the equivalence needs no further argument.

Take "JPG" as an example. At present allowedExtension lowers it to "jpg", find matches, and the lowered copy is returned; isImageExtension lowers it again and reads true from the row. Afterwards find lowers "JPG" itself and matches the same row, allowedExtension returns "jpg" from the table, and isImageExtension sees "image/jpeg" and returns true. For "clip.MOV", contentType extracts "MOV" and gives video/quicktime both before and after, while isImageExtension("MOV") stays false because that content type has a different prefix.

Inputs that match nothing behave as before too. An empty extension or "exe" equals no row, so find returns nullptr, allowedExtension gives std::nullopt, isImageExtension stops at the null check before it touches contentType, and contentType falls back to application/octet-stream. The public signatures do not change, so the media and upload routes need no adjustment. Two comments do need attention: the one at the top of the file says the table maps an extension to whether it is an image, and the one above find tells callers to lower first. Both would be false if left alone.

A test should pin the results rather than the table layout. Useful checks are that allowedExtension("JPG") gives "jpg" and allowedExtension("exe") gives nothing, that isImageExtension is true for the six image extensions in mixed case and false for "mp3", "mov" and "photo.jpg", and that contentType("clip.MOV") gives video/quicktime. Each of these holds under the present code as well, which is what makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,6 @@
 /*
  * Decides which uploaded files may be stored and served, and receives them. A fixed table maps
- * each allowed extension to its content type and whether it is an image, and lookups compare
+ * each allowed extension to its content type, which also tells images apart, and lookups compare
  * lower-case text. Incoming writes into a hidden ".incoming-" file inside the uploads folder, and
  * only commit renames it to a fresh random name. The destructor deletes anything uncommitted, and
  * prepare deletes what an earlier run left behind.
@@ -15,28 +15,29 @@
 {
     const char *extension;
     const char *contentType;
-    bool image;
 };
 
 constexpr KnownType KnownTypes[] = {
-    {"jpg", "image/jpeg", true},   {"jpeg", "image/jpeg", true},     {"png", "image/png", true},
-    {"gif", "image/gif", true},    {"webp", "image/webp", true},     {"heic", "image/heic", true},
-    {"mp3", "audio/mpeg", false},  {"wav", "audio/wav", false},      {"m4a", "audio/mp4", false},
-    {"aac", "audio/aac", false},   {"ogg", "audio/ogg", false},      {"flac", "audio/flac", false},
-    {"aif", "audio/aiff", false},  {"aiff", "audio/aiff", false},    {"oga", "audio/ogg", false},
-    {"opus", "audio/opus", false}, {"caf", "audio/x-caf", false},
-    {"mp4", "video/mp4", false},   {"mov", "video/quicktime", false}, {"m4v", "video/mp4", false},
-    {"webm", "video/webm", false}, {"avi", "video/x-msvideo", false},
+    {"jpg", "image/jpeg"},   {"jpeg", "image/jpeg"},     {"png", "image/png"},
+    {"gif", "image/gif"},    {"webp", "image/webp"},     {"heic", "image/heic"},
+    {"mp3", "audio/mpeg"},   {"wav", "audio/wav"},       {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},    {"ogg", "audio/ogg"},       {"flac", "audio/flac"},
+    {"aif", "audio/aiff"},   {"aiff", "audio/aiff"},     {"oga", "audio/ogg"},
+    {"opus", "audio/opus"},  {"caf", "audio/x-caf"},
+    {"mp4", "video/mp4"},    {"mov", "video/quicktime"}, {"m4v", "video/mp4"},
+    {"webm", "video/webm"},  {"avi", "video/x-msvideo"},
     // Every other kind the video picker offers.
-    {"qt", "video/quicktime", false}, {"mkv", "video/x-matroska", false}, {"mpg", "video/mpeg", false},
-    {"mpeg", "video/mpeg", false}, {"3gp", "video/3gpp", false},
+    {"qt", "video/quicktime"}, {"mkv", "video/x-matroska"}, {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"}, {"3gp", "video/3gpp"},
 };
 
-// Exact, case-sensitive match against the table, so every caller lowers the extension first.
+// Takes the extension in any case and lowers it here. The entry found holds the lower-case
+// spelling.
 const KnownType *find(const QString &extension)
 {
+    const QString lower = extension.toLower();
     for (const KnownType &type : KnownTypes) {
-        if (extension == QLatin1String(type.extension))
+        if (lower == QLatin1String(type.extension))
             return &type;
     }
     return nullptr;
@@ -76,23 +77,22 @@
 
 std::optional<QString> MediaStore::allowedExtension(const QString &extension)
 {
-    const QString lower = extension.toLower();
-    if (find(lower))
-        return lower;
+    if (const KnownType *type = find(extension))
+        return QString::fromLatin1(type->extension);
     return std::nullopt;
 }
 
 bool MediaStore::isImageExtension(const QString &extension)
 {
-    const KnownType *type = find(extension.toLower());
-    return type && type->image;
+    const KnownType *type = find(extension);
+    return type && QLatin1String(type->contentType).startsWith(QLatin1String("image/"));
 }
 
 QByteArray MediaStore::contentType(const QString &fileName)
 {
     // Takes the text after the last dot, so "clip.MOV" gives video/quicktime. A name without a dot
     // is tested whole and, like an unknown extension, falls back to application/octet-stream.
-    const KnownType *type = find(fileName.section(QLatin1Char('.'), -1).toLower());
+    const KnownType *type = find(fileName.section(QLatin1Char('.'), -1));
     return type ? QByteArray(type->contentType) : QByteArrayLiteral("application/octet-stream");
 }
 
